When `frame_bench` goes wrong, it says too little. Start-up runs that give no time are dropped without a word, and if none gives one the program exits with 1 and prints nothing. The title mode silences the game's trace before it looks for the assets, so the reason for a failed start can be lost, and it reports title figures even if another screen was on top. An unusable count is replaced by the default unannounced, and an unknown mode is not named. Please have these cases explained on standard error, leaving the printed figures and exit codes unchanged.

The benchmark prints figures that people compare, so a quiet failure is worse here than in most tools. A median over fewer runs than requested, or a frame cost taken on the wrong screen, looks as trustworthy as a good one. The present code has several such quiet spots: in `Startup`, at the beginning of `Title`, in its measuring loop, and in how `main` reads its arguments.

In `Startup`, `StartupTimes` returns one value for each run that succeeded and leaves the failed ones out. If 15 runs are asked for and 12 give a time, the present output ends in "over 12 runs", and nothing says that 15 were wanted. If none gives a time, `times.empty()` returns 1 with no text at all. Comparing `runs` with `times.size()` is enough to explain both cases: the first now also produces "3 of 15 runs gave no time and are left out", and the second adds a line about the folder and display the benchmark needs. I cannot say why an individual child failed, because `StartupTimes` only hands back the times, so the message claims no more than that.

In `Title`, the empty log sink is installed before `EnterAssetTree` is called. That function prints which folders it searched when it fails, and since the game's messages go through `LogDebug`, that text probably ends up in the empty sink. I could collect the trace in a string and replay it on failure, but that needs a sink holding a reference to a local and a second call to replace it. Looking for the assets first and silencing the trace afterwards is simpler, and the lookup is not part of any measurement. I also add a line of our own on standard error, so the failure is explained however `EnterAssetTree` prints its part.

The loop assumes that one Return key press takes the game from the splash to the title menu. If that stops being true, the program still prints "title menu frame" above figures that belong to another screen. The stack already offers `Top()`, and each screen has a `Kind()`, so a small helper can tell whether `SCREEN_TITLE` is on top. An empty stack counts as not being on the title, which also avoids dereferencing a null pointer.

I count the frames rather than check once. A check right after the key press might complain about a transition that finishes during the 100 warm-up frames, and a check after the loop would miss a title that arrives halfway through the measurement. The count is taken only for measured frames, after both clock differences have been stored, so it adds nothing to the frame it examines. I make it a warning and keep the exit code at 0, because this program reports figures and does not judge them.

In `main`, `frame_bench title abc` gives `atoi` a text it turns into 0, and the default of 2000 frames is used without comment. The new helper still returns 2000, but first prints that "abc" is no count above 0 and that 2000 is taken. With `title 500` it returns 500 and prints nothing, and with no count it quietly returns the default, since nothing was mistyped. I keep `atoi`, so any argument accepted today gives the same number. Calling the helper only once the mode has matched means an unknown mode is not accompanied by a remark about its count.

An unknown mode such as `titel` currently gets the usage line alone. It now gets a line naming it first, while a call without arguments still prints just the usage. Both still return 2.

All the new text goes to standard error, because a script may well read the figures from standard output, and their format strings stay as they are. A test should pin down that `title abc` warns and still measures 2000 frames, that `titel` is named and returns 2, and that `title` outside an asset tree returns 1 with an explanation. It should also confirm that a healthy run adds nothing of ours to standard error.

@@ -27,16 +27,32 @@
 
 int Startup(char* self, int runs) {
     const std::vector<double> times = StartupTimes(self, runs);
-    if (times.empty()) return 1;
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0)
+        std::fprintf(stderr, "start-up: %d of %d runs gave no time and are left out\n", failed, runs);
+    if (times.empty()) {
+        std::fprintf(stderr, "start-up: nothing measured; run from the runnable folder, with a display\n");
+        return 1;
+    }
     std::printf("start-up to first splash frame: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
                 Percentile(times, 0.5) * 1e3, Percentile(times, 0.0) * 1e3, Percentile(times, 1.0) * 1e3,
                 times.size());
     return 0;
 }
 
+// Whether the title menu is the screen on top, the one the title figures are about.
+bool OnTitle(const GameContext& context) {
+    const Screen* top = context.stack->Top();
+    return top != nullptr && top->Kind() == SCREEN_TITLE;
+}
+
 int Title(int frames) {
+    // The trace is silenced only once the assets are found: until then it may tell what is missing.
+    if (!EnterAssetTree(nullptr)) {
+        std::fprintf(stderr, "title: nothing measured, no Assets/ here; run from the runnable folder\n");
+        return 1;
+    }
     SetLogSink([](std::string_view) {});
-    if (!EnterAssetTree(nullptr)) return 1;
     SeedRandom(1);
     GameContext context;
     InitGame(context);
@@ -49,6 +65,7 @@
     HandleWindowEvent(context, enter);
     std::vector<double> cpu;
     std::vector<double> wall;
+    int elsewhere = 0;  // measured frames that showed another screen than the title
     for (int frame = 0; frame < frames + 100; ++frame) {
         const double cpuStart = NowSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = NowSeconds(CLOCK_MONOTONIC);
@@ -58,9 +75,13 @@
         if (frame >= 100) {  // the first frames warm caches and upload textures
             cpu.push_back(NowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
             wall.push_back(NowSeconds(CLOCK_MONOTONIC) - wallStart);
+            if (!OnTitle(context)) ++elsewhere;
         }
         window.display();
     }
+    if (elsewhere > 0)
+        std::fprintf(stderr, "title: %d of %d measured frames did not have the title menu on top\n",
+                     elsewhere, frames);
     std::printf("title menu frame (update + draw, rasterised), %d frames at %ux%u:\n", frames,
                 window.getSize().x, window.getSize().y);
     std::printf("  CPU  median %.3f ms, p95 %.3f ms\n", Percentile(cpu, 0.5) * 1e3,
@@ -70,14 +91,23 @@
     return 0;
 }
 
+// The count given after the mode, or `fallback`; says so when one was given that cannot be used.
+int CountOr(int argc, char** argv, int fallback) {
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (count > 0) return count;
+    if (argc >= 3)
+        std::fprintf(stderr, "\"%s\" is no count above 0, taking %d\n", argv[2], fallback);
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], STARTUP_CHILD_FLAG) == 0) return StartupChild();
     const std::string mode = argc >= 2 ? argv[1] : "";
-    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if (mode == "startup") return Startup(argv[0], count > 0 ? count : 15);
-    if (mode == "title") return Title(count > 0 ? count : 2000);
+    if (mode == "startup") return Startup(argv[0], CountOr(argc, argv, 15));
+    if (mode == "title") return Title(CountOr(argc, argv, 2000));
+    if (!mode.empty()) std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
     std::fprintf(stderr, "usage: %s startup [runs] | title [frames]\n", argv[0]);
     return 2;
 }
